The log view tests check source names with records of a single source. Their record helper always builds the same host, process id and sink id, so a viewer that printed one source's name on another would still pass. Please cover several sources. A name must stay with its own host, process and sink. The latest non-empty header field 1 must decide it, while an ordinary field 1 must not. Lines read from a log file must name their sources by the same rules. This matters because a wrong name sends the reader to the wrong device.

Record builds every typed record with host 0x0A000005, process id 0xC8 and sink id 2. Its parameters cover the module, the level and the kind, but not the producer. A test that uses the helper therefore cannot ask whether two sources are told apart, because there is only ever one.

That matters for LogSourceNames. In the test of the readable line, the header record teaches the table the name Plant, and the lines after it expect Plant[C8:2]. The comment there says that names are kept by source and apply to records with the same host and ids. The expectations show that the name does apply to such records. They do not show that it stays away from the others.

A concrete case makes the gap clear. Suppose the table were keyed by process id and sink id alone. The header record would still store Plant for C8:2, and the expected line with 10.0.0.5 Plant[C8:2] would still come out. A record from 10.0.0.6 with the same two ids would also print Plant[C8:2], which is wrong, and nothing built with the present helper would notice. Two devices running the same program could plausibly share such ids, so this is not a far-fetched mix-up.

The program itself is probably right here. Its name table is keyed by the host together with the combined process and sink id, and its header documents that only a non-empty header field 1 gives a name. So I expect the new checks to pass as they stand. Their value is that they pin down a rule which is now only written in comments.

The smallest way in is to let Record take its source. I add a small RecordSource struct with the host, the process id and the sink id, and make it the last parameter, with the present values as its default. Existing calls such as Record(9, 0x80) keep their meaning. Three loose integers at the end of the parameter list would also work, but they are easy to swap by mistake, and a table of cases reads better with one braced value per source.

The naming header is needed many times in the new tests, so it gets its own helper, NamingRecord. It builds the same record that the readable-line test now builds by hand: module 4, level 0, kind kRecordHeaderImage, and field 1 with kFieldHeader. I use it in that test too, so that there is one description of what a naming record looks like. The expected line there, with Tamrix 00 kind=A 1="Plant", stays as it is and so also guards the helper.

The first new test names the default source Plant and then goes through three other sources. Each differs from the default in exactly one part: host 10.0.0.6, process id C9, or sink id 3. That choice is deliberate. If a source differed in two parts, a table that ignored one of them would still tell the sources apart. With one difference per case, each part of the key has a case that fails when it is ignored.

For the other host, the record's line must first read 2024-03-05T14:07:09.123456Z 10.0.0.6 [C8:2] Net FF, although Plant is already known for 10.0.0.5 with the same ids. After its own naming record it must read 10.0.0.6 Press[C8:2] in the middle. Both lines come from one LogRecordView, so the only thing that changes between them is the table. At the end the default source must still be called Plant, which catches a later name that overwrites an earlier one of a different source.

The second new test covers which field gives the name. A record with field 1 but no header flag, plus a header field with id 2, must leave the source unnamed. Such a field 1 belongs to the event, and taking it would rename the source after whatever the event happened to say. Putting both near misses in one record is enough, because taking either one would make NameOf return something other than an empty text.

It then covers order. After Plant, an empty header text must leave Plant in place, and after that Plant 2 must replace it. The empty text is the interesting step: a table that stored any header field 1 would go back to showing bare ids. I also check the source member of the JSON form against Plant 2, since a station can show either form. I leave the JSON of an unnamed source alone, because I have no documented statement of whether the member is then empty or absent.

The round-trip test has a weakness of its own. It learns names from the parsed line into fromFile and from the typed record into online, then compares the two readable lines. If neither table learned anything, both lines would show bare ids and still be equal. The separate tables catch a failure on the file side alone, but not one on both sides. One direct check that fromFile gives Plant for the parsed record closes that.

Log files deserve a test of several sources as well, because there the header flag is bit 15 of the written field id instead of a flag in a typed field. The text 8001 means header field 1, and 0001 means ordinary field 1. The new test reads four lines from one process with the sinks 0 and 1. Each sink is named by a kind A line, then has an ordinary line. The ordinary line of sink 0 carries 0001 with the text "not a name", so a parser that lost the flag in either direction would give a wrong name or none.

In that test all lines are learned before any name is asked for. This makes the ordinary field 1 a real trap: it comes after the header line, so if it counted, it would win as the latest text. The expected names are Plant for sink 0 and Press for sink 1. I also check the id and the flag of the two field 1 forms directly, so that a failure points at the parsing when that is where the fault lies.

Nothing outside the tests has to change, and the existing expectations all stay. The comment at the top lists what the tests are about, so it gains the names of sources. I considered building the extra records directly in the new tests instead of widening Record, but that would repeat the time and thread setup, and the next test with a second source would have to repeat it again.

@@ -1,6 +1,6 @@
 // The readable line and the JSON form of a log record, from the online log's
-// typed records and from the lines of the panel's log files; and the server
-// parameters as KEY=VALUE.
+// typed records and from the lines of the panel's log files; the names that
+// records give their sources; and the server parameters as KEY=VALUE.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,11 +30,31 @@
   return platform::SystemTimeToFileTime(t) + 1234560;
 }
 
+// Who produced a record. All three parts together tell one source from another.
+struct RecordSource {
+  uint32_t host;
+  uint32_t processId;
+  uint32_t sinkId;
+};
+
+// Shown as 10.0.0.5 and [C8:2]; the source of a record when a test does not ask for another.
+constexpr RecordSource kDefaultSource{0x0A000005, 0xC8, 2};
+
 std::unique_ptr<CLogRec> Record(uint8_t module = 1, uint8_t level = 0xFF,
-                                uint32_t kind = kRecordLog) {
-  auto r = std::make_unique<CLogRec>(0x0A000005, uint64_t{0xC8} << 32 | 2, module, level, kind);
+                                uint32_t kind = kRecordLog,
+                                const RecordSource& source = kDefaultSource) {
+  auto r = std::make_unique<CLogRec>(
+      source.host, uint64_t{source.processId} << 32 | source.sinkId, module, level, kind);
   r->SetTime(March5());
   r->SetThread(0x3C);
+  return r;
+}
+
+// A header image whose header field 1 gives its source the name.
+std::unique_ptr<CLogRec> NamingRecord(std::u16string_view name,
+                                      const RecordSource& source = kDefaultSource) {
+  auto r = Record(4, 0, kRecordHeaderImage, source);
+  r->AddField(CLogField::Make(1, name, kFieldHeader));
   return r;
 }
 
@@ -107,8 +127,7 @@
             "2024-03-05T14:07:09.123456Z 10.0.0.5 [C8:2] Net FF 39=\"valve 0\" 4=17");
 
   // A header field 1 names its source from then on; other kinds show theirs.
-  auto header = Record(4, 0, kRecordHeaderImage);
-  header->AddField(CLogField::Make(1, u"Plant", kFieldHeader));
+  auto header = NamingRecord(u"Plant");
   // Names are kept by source, so the header's name also applies to other records with the same
   // host and ids.
   names.Learn(ViewOfRecord(*header));
@@ -136,6 +155,56 @@
   EXPECT_EQ(j["fields"], nlohmann::json::parse(
                              R"([{"id":39,"header":false,"value":"valve 0"},
                                  {"id":4,"header":false,"value":17}])"));
+}
+
+TEST(LogView, ANameStaysWithItsHostProcessAndSink) {
+  struct Case {
+    const char* what;
+    RecordSource source;
+    const char16_t* name;
+    const char* unnamed;
+    const char* named;
+  };
+  // Each differs from the default source in one part only, so a table that ignored that part would
+  // show the name Plant here.
+  const Case others[] = {
+      {"another host", {0x0A000006, 0xC8, 2}, u"Press", "10.0.0.6 [C8:2]", "10.0.0.6 Press[C8:2]"},
+      {"another process", {0x0A000005, 0xC9, 2}, u"Mixer", "10.0.0.5 [C9:2]",
+       "10.0.0.5 Mixer[C9:2]"},
+      {"another sink", {0x0A000005, 0xC8, 3}, u"Dryer", "10.0.0.5 [C8:3]", "10.0.0.5 Dryer[C8:3]"},
+  };
+  const std::string start = "2024-03-05T14:07:09.123456Z ";
+  LogSourceNames names;
+  names.Learn(ViewOfRecord(*NamingRecord(u"Plant")));
+  for (const Case& c : others) {
+    const LogRecordView view = ViewOfRecord(*Record(1, 0xFF, kRecordLog, c.source));
+    EXPECT_EQ(names.NameOf(view), "") << c.what;
+    EXPECT_EQ(ReadableLine(view, names), start + c.unnamed + " Net FF") << c.what;
+    names.Learn(ViewOfRecord(*NamingRecord(c.name, c.source)));
+    EXPECT_EQ(ReadableLine(view, names), start + c.named + " Net FF") << c.what;
+  }
+  // The names learned since then belong to others and leave the first one alone.
+  EXPECT_EQ(names.NameOf(ViewOfRecord(*Record())), "Plant");
+}
+
+TEST(LogView, TheLatestNonEmptyHeaderField1NamesTheSource) {
+  const LogRecordView view = ViewOfRecord(*Record());
+  LogSourceNames names;
+  // Two near misses: field 1 without the header flag, and a header field with another id.
+  auto event = Record();
+  event->AddField(CLogField::Make(1, u"Event"));
+  event->AddField(CLogField::Make(2, u"Other", kFieldHeader));
+  names.Learn(ViewOfRecord(*event));
+  EXPECT_EQ(names.NameOf(view), "");
+
+  names.Learn(ViewOfRecord(*NamingRecord(u"Plant")));
+  EXPECT_EQ(names.NameOf(view), "Plant");
+  // An empty text does not take the name away; a new text replaces it.
+  names.Learn(ViewOfRecord(*NamingRecord(u"")));
+  EXPECT_EQ(names.NameOf(view), "Plant");
+  names.Learn(ViewOfRecord(*NamingRecord(u"Plant 2")));
+  EXPECT_EQ(names.NameOf(view), "Plant 2");
+  EXPECT_EQ(JsonRecord(view, names)["source"], "Plant 2");
 }
 
 TEST(LogView, AFileLineReadsBackAsTheRecordTheServerWrote) {
@@ -168,6 +237,8 @@
   fromFile.Learn(*parsed);
   online.Learn(ViewOfRecord(*r));
   EXPECT_EQ(ReadableLine(*parsed, fromFile), ReadableLine(ViewOfRecord(*r), online));
+  // The two lines would also be equal if neither table had learned the name.
+  EXPECT_EQ(fromFile.NameOf(*parsed), "Plant");
   // Checked on its own because the comparison of the readable lines does not show a header flag.
   EXPECT_TRUE(parsed->fields[0].header);
   EXPECT_EQ(parsed->fields[0].id, 1);
@@ -206,6 +277,30 @@
   EXPECT_TRUE(ParseLogFile("").empty());
 }
 
+TEST(LogView, TheLinesOfAFileNameTheirSources) {
+  const auto line = [](const std::string& kind, const std::string& sink,
+                       const std::string& field) {
+    return "01\t" + kind + "\t0A000001\t1A2B\t" + sink + "\t3C\t240305140709,123456\t80\t06\t" +
+           field + "\r\n";
+  };
+  // Two sinks of one process. Bit 15 of a written id marks a header field, so 8001 is header
+  // field 1 and 0001 an ordinary field 1.
+  auto records = ParseLogFile(line("A", "0", "8001\tPlant") + line("A", "1", "8001\tPress") +
+                              line("L", "0", "0001\tnot a name") + line("L", "1", "0027\tone"));
+  ASSERT_EQ(records.size(), 4u);
+  EXPECT_EQ(records[0].fields[0].id, 1);
+  EXPECT_TRUE(records[0].fields[0].header);
+  EXPECT_EQ(records[2].fields[0].id, 1);
+  EXPECT_FALSE(records[2].fields[0].header);
+
+  // All lines are learned first, so the ordinary field 1 would win as the latest text if it
+  // counted.
+  LogSourceNames names;
+  for (const LogRecordView& record : records) names.Learn(record);
+  EXPECT_EQ(names.NameOf(records[2]), "Plant");
+  EXPECT_EQ(names.NameOf(records[3]), "Press");
+}
+
 TEST(LogParams, KeysAreTheProfileKeysWithoutRegardToCase) {
   struct Case {
     const char* assignment;
